QueryAdapters fails outright when an interface, address or route changes while the kernel is listing them, although asking again usually works. Such an interruption should be survived for up to three tries in total. Other failures should still return at once, and a malformed answer should be reported as such.

The callback in Dump treats two cases alike: a message flagged NLM_F_DUMP_INTR and a message that fn rejects both return MNL_CB_ERROR. QueryAdapters then gives up after its single pass over links, addresses and routes. The interruption is transient, because it only means that the tables changed during the listing, for example when a DHCP client installs an address. The device commands call QueryAdapters directly, so one badly timed change probably makes a whole command fail.

To retry only what is worth retrying, QueryAdapters must tell the two cases apart. The callback does not set errno, and libmnl does not set it for a callback that returns an error, so the reason text can rest on a stale value. I set EINTR for an interruption and EBADMSG for a malformed answer. This fits the existing use of strerror(errno) and needs no new return type. Recent libmnl versions probably check the flag themselves and also report EINTR, so both routes lead to the same decision.

The retry belongs in QueryAdapters and not in Dump. A failed dump can leave answers queued on the socket, and the containers may already hold part of the data. Every attempt therefore opens a new NetlinkSession and clears links, addresses and routes. Repeating all three dumps costs little. The limit of three keeps a host whose interfaces change constantly from holding the caller forever, and I add no delay between attempts.

Suppose the address dump is interrupted once. Today the query returns a failure; with the retry, the second attempt starts again from the links and its complete data goes into the records. If all three attempts are interrupted, the caller gets "the rtnetlink dump failed: " followed by the text for EINTR. A socket that cannot be opened because of EMFILE still fails on the first attempt, with the same text as now. A malformed answer also fails at once, but its reason now ends in the text for EBADMSG. A test should pin down the immediate EMFILE failure; an interruption is hard to provoke reliably against a real kernel.

@@ -116,7 +116,10 @@
         } context{fn};
         const mnl_cb_t callback = [](const nlmsghdr* message, void* data) -> int {
             auto* ctx = static_cast<Context*>(data);
-            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0 || !ctx->fn(message)) {
+            const bool interrupted = (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (interrupted || !ctx->fn(message)) {
+                // libmnl sets no errno for a failed callback; EINTR marks a dump worth repeating.
+                errno = interrupted ? EINTR : EBADMSG;
                 ctx->ok = false;
                 return MNL_CB_ERROR;
             }
@@ -346,14 +349,26 @@
 // Joins three dumps by interface index. The links decide which records exist; addresses and routes
 // only fill them in.
 Result<std::vector<AdapterRecord>> CNetlinkAdapterTable::QueryAdapters() {
-    NetlinkSession session;
+    // Bounded, so that a host whose interfaces keep changing still gets an answer.
+    constexpr int kAttempts = 3;
     std::vector<Link> links;
     std::map<std::uint32_t, FirstAddress> addresses;
     std::map<std::uint32_t, DefaultRoute> routes;
-    // The short circuit matters: after a failed dump the session must not start another.
-    if (!ReadLinks(session, links) || !ReadAddresses(session, addresses) ||
-        !ReadDefaultRoutes(session, routes)) {
-        return Outcome::Failed(std::string("the rtnetlink dump failed: ") + std::strerror(errno));
+    for (int attempt = 1;; ++attempt) {
+        // The short circuit matters: after a failed dump the session must not start another. A
+        // further attempt therefore takes a new session and drops what the last one collected.
+        NetlinkSession session;
+        links.clear();
+        addresses.clear();
+        routes.clear();
+        if (ReadLinks(session, links) && ReadAddresses(session, addresses) &&
+            ReadDefaultRoutes(session, routes)) {
+            break;
+        }
+        if (errno != EINTR || attempt == kAttempts) {
+            return Outcome::Failed(std::string("the rtnetlink dump failed: ") +
+                                   std::strerror(errno));
+        }
     }
     std::sort(links.begin(), links.end(),
               [](const Link& a, const Link& b) { return a.index < b.index; });
